When an included document cannot be brought in, tt_FIC often skips the field without a word. This happens when the named file is missing, has an unrecognised type or is a picture. It also happens when no temporary name can be had, when the conversion fails, and when the converted stream cannot be opened or yields no data. The author only finds text missing from the result. In these cases, please give the existing "include refused" warning, naming the document and the reason, and for a failed conversion its type, version and result code. What gets included must stay the same.

tt_FIC already has a way to tell the author that an included document is left out: Refuse writes kMsgIncludeRefused with the document's name and a reason, and the nesting limit uses it. Apart from the check for a document that includes itself, the other ways to fail do not. A type of 0 or a picture type returns 0 at once, a gen_fnam failure returns 0, and a failed conversion or an unusable stream only leads to J7Junlink(temp) and the same return. The handler's answer is 0 in each of these cases, so nothing distinguishes them from a successful include.

The cause is that the reasons are dropped where they are known. The result of ConvertGraphicFile is compared with 0 inside a condition and then lost. AbleToInitializeFICBuffer answers a plain false both when J7Jopen gives -1 and when LoadBlock finds nothing to read. By the time the temporary file is removed, the code can no longer say which step failed.

I keep kMsgIncludeRefused and its "%s %s" format for all of these cases. The number already means that an included document is left out, which is what happens here, and a new number would have to be declared outside this code. Keeping two text inserts also means that whatever handles this message gets the same shape as before. The details of a failed conversion therefore go into the reason text. Refuse has to accept a std::string for that, and the literal passed for the nesting limit still converts implicitly.

For a file that is no document, type 0 covers two situations that an author fixes differently: the file is missing, or it exists and the recogniser does not know it. CheckExist answers 0 for an existing file and -1 otherwise, so I ask it once the type is already known to be 0. The picture test comes first, because a picture type means that the recogniser has identified the file. I do not move the existence check ahead of J7JGetFileFormat, since that would add a file check to every include and could change which files are accepted.

Suppose a field names a.doc and that file does not exist, so the type is 0. Under the present lines the handler returns 0 and writes no warning. Under the new lines it still returns 0, but the warning carries a.doc and "it does not exist". Now suppose the recogniser gives type 12 and subtype 3, and ConvertGraphicFile returns 9. Today the temporary file is removed and that is all. With the change the file is removed just the same, and the warning also carries "its conversion failed (type 12, version 3, result 9)". The result code matters because it is the best clue to whether the document or the installation is at fault.

For the converted stream, AbleToInitializeFICBuffer hands its reason back through a string parameter instead of reporting it itself. That leaves tt_FIC as the one place that both warns and removes the temporary file, so a single failure cannot give two warnings. LoadBlock treats a count of 0 and a negative count alike, so the text says that the stream is empty or cannot be read and does not claim to know which. When the conversion itself fails, the stream is not opened, exactly as the short-circuit in the present condition ensures.

The check above the type lookup, on `given` and on an empty name, stays silent. With an empty name there is no document to report, and a value other than 0 or -1 probably marks a field that is not meant to be included here. The warnings themselves do not end the conversion, so documents that convert today still convert, only with more messages.

A test should pin down one warning per failing field, with the document's name and the expected reason, for a missing file, an unrecognised file, a picture and a failing conversion. It should also check that a successful include gives no warning from these paths, and that the temporary file is still gone after a failure.

@@ -96,16 +96,21 @@
 }
 
 // Opens the converted stream and makes it the input. False when it can't
-// be opened or read (nothing is left open then).
-bool AbleToInitializeFICBuffer(WriterState& w, const std::string& file, const std::string& source) {
+// be opened or read (nothing is left open then); `why` gives the reason.
+bool AbleToInitializeFICBuffer(WriterState& w, const std::string& file, const std::string& source,
+                               std::string& why) {
   WriterState::IncludedDocument doc;
   doc.FileName = file;
   doc.SourceName = source;
   doc.Block.resize(kIncludeBlock);
   doc.File = J7Jopen(file, 3, 0);
-  if (doc.File == -1) return false;
+  if (doc.File == -1) {
+    why = "its converted stream cannot be opened";
+    return false;
+  }
   if (!LoadBlock(doc)) {
     J7Jclose(doc.File);
+    why = "its converted stream is empty or cannot be read";
     return false;
   }
   if (StateType* state = CurrentState(w)) {
@@ -127,8 +132,20 @@
   return true;
 }
 
-void Refuse(WriterState& w, const std::string& source, const char* why) {
-  ReportWarning(w, kMsgIncludeRefused, "%s %s", source.c_str(), why);
+void Refuse(WriterState& w, const std::string& source, const std::string& why) {
+  ReportWarning(w, kMsgIncludeRefused, "%s %s", source.c_str(), why.c_str());
+}
+
+// Why a file whose type is unknown (0) or a picture's is left out.
+const char* NoDocumentReason(const std::string& source, int32_t type) {
+  if (IsPictureType(type)) return "it is a picture, not a document";
+  if (CheckExist(source) != 0) return "it does not exist";
+  return "its document type is not recognised";
+}
+
+std::string ConversionFailure(int32_t type, const std::string& version, int result) {
+  return "its conversion failed (type " + std::to_string(type) + ", version " + version +
+         ", result " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -140,7 +157,10 @@
   if ((given != 0 && given != -1) || source.empty()) return 0;
   int32_t subtype = 0;
   int32_t type = J7JGetFileFormat(source, &subtype);
-  if (type == 0 || IsPictureType(type)) return 0;
+  if (type == 0 || IsPictureType(type)) {
+    Refuse(w, source, NoDocumentReason(source, type));
+    return 0;
+  }
   if (static_cast<int>(w.Includes.size()) >= kMaxIncludeDepth || RedirectStackFull(w)) {
     Refuse(w, source, "too many documents are included one in another");
     return 0;
@@ -150,12 +170,19 @@
     return 0;
   }
   std::string temp;
-  if (gen_fnam(Settings().intermediateName, temp) != 0) return 0;
+  if (gen_fnam(Settings().intermediateName, temp) != 0) {
+    Refuse(w, source, "no temporary file can be created for it");
+    return 0;
+  }
   AddTempFileName(temp);  // removed at the end even when the conversion stops early
   std::string version = std::to_string(subtype);
-  if (ConvertGraphicFile(type, 0, source.c_str(), temp.c_str(), version.c_str()) != 0 ||
-      !AbleToInitializeFICBuffer(w, temp, source))
+  std::string why;
+  int result = ConvertGraphicFile(type, 0, source.c_str(), temp.c_str(), version.c_str());
+  if (result != 0) why = ConversionFailure(type, version, result);
+  if (result != 0 || !AbleToInitializeFICBuffer(w, temp, source, why)) {
+    Refuse(w, source, why);
     J7Junlink(temp);
+  }
   return 0;
 }
 
